The separator style tests leave room for regressions. A style that drew no menu separator at all would still pass, because the test only shows that a caption changes nothing. The toolbar test reads one row of pixels and covers only a horizontal bar, so marks above or below that row, or bars in a vertical toolbar, would go unnoticed. We want the tests to show that a menu separator is still a visible line, with or without its caption, and that the toolbar gap is blank over its full extent in both orientations, at its usual size.

The style makes two promises. Menu separators are lines even though they carry the caption "-", and toolbar separators are blank gaps of the usual width. The tests cover each promise only in part, and both shortfalls are on the side where a regression would remove or add pixels that nobody samples.

I start with the menu. Under the style, the present check compares the image for the caption "-" with the image for an empty caption. Under the application's own style, it then requires those two images to differ. Neither comparison says that a separator is drawn. If the style skipped drawing menu separators altogether, the "-" image and the empty-caption image would both have an empty strip between "&New" and "E&xit". They would be equal, and the second comparison does not involve the style at all, so the test would pass.

To close that hole I need to know where the separator lies in the image, and MenuWithSeparator currently returns just the QImage. I let it return a small struct with the image, the separator's actionGeometry and a background colour. The existing comparisons keep their meaning by comparing the image member. The background is the pixel at the bottom left corner of the first action. I prefer that to a pixel inside the separator's own strip, because the strip may be very thin and its first row may be the line itself.

I did consider comparing the styled menu with the application's own rendering of an uncaptioned separator. That would tie the test to an exact match between the two styles, which the style's description does not promise. It only promises a line, so I look for a line: a row in the separator's area that is one unbroken colour, different from the background. A style may stop its line short of the edges, so only about the middle half of the row counts. For example, with a separator area whose left is 0 and whose width is 80, the columns examined are 20 to 59. A row that is background at column 20 is rejected, and so is a row that changes colour before column 59. A short "-" glyph on an otherwise empty strip should therefore not be mistaken for a line.

The line check runs for the caption "-" and for an empty caption. The equality check already ties the two images together, but the separate assertions say directly which case has lost its line. I keep them in their own slot, so that a missing line and a visible caption fail under different names.

On the toolbar side, the present loop walks x across the gap at height() / 2 and compares each pixel with the first pixel of that row. With an image 30 pixels high, that is row 15 and nothing else. A style that left a dot at row 5 would still pass, although the gap would not be blank. The new loop visits every row, so the same dot fails at y = 5, provided it does not cover the whole row.

Each row is compared with its own first pixel and not with one colour for the whole gap. A toolbar background may legitimately be shaded from top to bottom, or have an edge line, and neither of those is a separator bar. Bars between two buttons stand across the gap, so they show up as a change of colour along a row. The middle row's background colour is still needed, because the later loop uses it to show that the usual style does draw bars there. That loop stays as it is.

The other toolbar gap is orientation. PairedSeparators builds a default QToolBar and measures from the left button's right() to the other button's left(), which makes sense only for a horizontal bar. In a vertical bar the buttons are stacked, so the distance has to run from the first button's bottom() to the second one's top(). The same off-by-one applies, since bottom() is the last row inside the button. If bottom() is 23 and the next top() is 37, the gap starts at 24 and is 13 pixels long. Under the present arithmetic, a stacked pair would have its right() + 1 beyond the other button's left(), so the computed width would be negative.

I could write the assertions twice, once for x and once for y. Instead, the helper turns the vertical gap's image by 90 degrees, so that x always runs along the gap. A quarter turn only moves pixels, so no interpolation should blur the comparison. Shading across a vertical bar also ends up from row to row, where the row-by-row comparison allows it. The orientation becomes a data column with one row per direction, so both go through the same width comparison, blankness check and bar check. The orientation is set before any action is added, so the layout and the separator widgets start out in the right direction.

What the tests should pin down is therefore that a line is present in the menu strip, that every row of the toolbar gap is uniform, and that the gap keeps the usual size in both orientations. The requirement that the usual style draws bars matters in the vertical case too. Without it, a sample that missed the separators could pass as blank. The comment at the top of the file says that each check renders the widget twice and compares, which does not hold for the line check, so I reword it to name the caption and gap checks.

@@ -1,7 +1,7 @@
 /*
- * Checks that MenuSeparatorStyle keeps a separator's caption out of a menu and draws a pair of
- * toolbar separators as one blank gap. Each check renders the same widget twice, once with the
- * style and once with the application's own style (a null style), and compares the grabbed pixels.
+ * Checks that MenuSeparatorStyle draws a captioned menu separator as a bare line and a pair of
+ * toolbar separators as one blank gap, in a horizontal and in a vertical bar. The caption and gap
+ * checks render the same widget with the style and with the application's own style (a null style).
  * The second rendering shows that the look under test differs from the usual one.
  */
 #include "ui/MenuSeparatorStyle.h"
@@ -9,26 +9,57 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolBar>
+#include <QTransform>
 
 using namespace pentavo;
 
 namespace {
 
-// Builds a menu with a captioned separator between two actions and returns its image; adjustSize
-// runs before grab so the image covers the whole sized menu.
-QImage MenuWithSeparator(const QString& separatorCaption, QStyle* style) {
+// A rendered menu with a captioned separator between two actions: the whole image, where the
+// separator lies in it, and the colour of the menu behind the actions.
+struct MenuPicture {
+    QImage image;
+    QRect separator;
+    QRgb background = 0;
+};
+
+// Builds the menu and renders it; adjustSize runs before grab so the image covers the whole sized
+// menu.
+MenuPicture MenuWithSeparator(const QString& separatorCaption, QStyle* style) {
     QMenu menu;
     if (style != nullptr)
         menu.setStyle(style);
-    menu.addAction("&New");
-    menu.addSeparator()->setText(separatorCaption);
+    QAction* above = menu.addAction("&New");
+    QAction* separator = menu.addSeparator();
+    separator->setText(separatorCaption);
     menu.addAction("E&xit");
     menu.adjustSize();
-    return menu.grab().toImage();
+    const QImage image = menu.grab().toImage();
+    // No text reaches the corner of an action, so that pixel shows the plain menu.
+    const QRgb background = image.pixel(menu.actionGeometry(above).bottomLeft());
+    return {image, menu.actionGeometry(separator), background};
+}
+
+// Whether some row of the separator is one unbroken colour other than the menu's. Only the middle
+// half of the row counts, because a style may leave margins at the ends of the line.
+bool HasLine(const MenuPicture& menu) {
+    const QRect area = menu.separator;
+    const int from = area.left() + area.width() / 4;
+    const int to = area.right() - area.width() / 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb colour = menu.image.pixel(from, y);
+        bool unbroken = colour != menu.background;
+        for (int x = from; x <= to; ++x)
+            unbroken = unbroken && menu.image.pixel(x, y) == colour;
+        if (unbroken)
+            return true;
+    }
+    return false;
 }
 
 // A toolbar of two buttons with a pair of separators between them: the pixels between the
-// buttons, and how far apart they are.
+// buttons, and how far apart they are. The pixels of a vertical bar are turned by 90 degrees, so
+// that x runs along the gap in either orientation.
 struct ToolBarGap {
     QImage pixels;
     int width = 0;
@@ -36,8 +67,9 @@
 
 // The style is set only on the separator widgets and not on the bar, so the buttons are drawn the
 // same way in both renderings.
-ToolBarGap PairedSeparators(QStyle* style) {
+ToolBarGap PairedSeparators(Qt::Orientation orientation, QStyle* style) {
     QToolBar bar;
+    bar.setOrientation(orientation);
     bar.setIconSize(QSize(16, 16));
     QPixmap icon(16, 16);
     icon.fill(Qt::darkBlue);
@@ -50,10 +82,18 @@
     QAction* right = bar.addAction(QIcon(icon), "Right");
     bar.adjustSize();
     const QImage image = bar.grab().toImage();
-    // QRect::right() is the last column inside the button, so the gap starts one pixel past it;
-    // for example, a right() of 23 gives a from of 24.
-    const int from = bar.widgetForAction(left)->geometry().right() + 1;
-    const int to = bar.widgetForAction(right)->geometry().left();
+    const QRect first = bar.widgetForAction(left)->geometry();
+    const QRect second = bar.widgetForAction(right)->geometry();
+    // QRect::right() and QRect::bottom() are the last column and row inside the button, so the gap
+    // starts one pixel past them; for example, a right() of 23 gives a from of 24.
+    if (orientation == Qt::Vertical) {
+        const int from = first.bottom() + 1;
+        const int to = second.top();
+        const QImage gap = image.copy(0, from, image.width(), to - from);
+        return {gap.transformed(QTransform().rotate(90)), to - from};
+    }
+    const int from = first.right() + 1;
+    const int to = second.left();
     return {image.copy(from, 0, to - from, image.height()), to - from};
 }
 
@@ -66,23 +106,39 @@
     void aSeparatorsCaptionIsNotShown() {
         MenuSeparatorStyle style;
         // Equal images mean the caption adds no pixels under the style.
-        QCOMPARE(MenuWithSeparator("-", &style), MenuWithSeparator("", &style));
+        QCOMPARE(MenuWithSeparator("-", &style).image, MenuWithSeparator("", &style).image);
         // The application's own style would show it.
-        QVERIFY(MenuWithSeparator("-", nullptr) != MenuWithSeparator("", nullptr));
+        QVERIFY(MenuWithSeparator("-", nullptr).image != MenuWithSeparator("", nullptr).image);
+    }
+
+    // Equal images alone would also come from a style that draws no separator at all.
+    void aMenuSeparatorIsALineWithOrWithoutACaption() {
+        MenuSeparatorStyle style;
+        QVERIFY(HasLine(MenuWithSeparator("-", &style)));
+        QVERIFY(HasLine(MenuWithSeparator("", &style)));
+    }
+
+    void aPairOfToolbarSeparatorsIsOneBlankGapOfTheSameWidth_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal bar") << Qt::Horizontal;
+        QTest::newRow("vertical bar") << Qt::Vertical;
     }
 
     void aPairOfToolbarSeparatorsIsOneBlankGapOfTheSameWidth() {
+        QFETCH(Qt::Orientation, orientation);
         MenuSeparatorStyle style;
-        const ToolBarGap plain = PairedSeparators(&style);
-        const ToolBarGap usual = PairedSeparators(nullptr);
+        const ToolBarGap plain = PairedSeparators(orientation, &style);
+        const ToolBarGap usual = PairedSeparators(orientation, nullptr);
         // Equal widths show that the style changes only the drawing and not the layout.
         QCOMPARE(plain.width, usual.width);
         QVERIFY(plain.width > 0);
-        // The middle row is sampled, and its first pixel is taken as the background that every
-        // pixel across the gap must match.
+        // Every pixel across the gap must match the first one of its row. The rows may differ from
+        // each other, because a bar's background may be shaded from one side to the other.
+        for (int y = 0; y < plain.pixels.height(); ++y) {
+            for (int x = 0; x < plain.pixels.width(); ++x)
+                QCOMPARE(plain.pixels.pixel(x, y), plain.pixels.pixel(0, y));
+        }
         const QRgb background = plain.pixels.pixel(0, plain.pixels.height() / 2);
-        for (int x = 0; x < plain.pixels.width(); ++x)
-            QCOMPARE(plain.pixels.pixel(x, plain.pixels.height() / 2), background);
         // The application's own style draws bars there.
         bool bars = false;
         // The plain gap's background is the reference here, so any differing pixel in the usual
